The text-object metadata record holds a stroke colour and a marked-content id, and its colour texts begin with an alpha byte. The real-PDF tests exercise none of this: the fill colours they check are opaque, and stroke colours and marked-content ids are not checked. A mix-up of fill and stroke opacity, or an id that outlives its marked-content sequence, would go unnoticed. Please cover text that is filled and stroked at different opacities inside marked content, ordinary text before and after it, and the missing id of a character without a text object.

The page that `namedFonts` draws is about fonts. Its last content lines show text in F2, F3 and F4, and the only colour operator near them is the `1 0.501961 0 rg` before the `(-)` line. The resource dictionary holds only a `/Font` entry, so the page has no graphics-state dictionary that could set an opacity. Neither the `(-)` line nor the `(Tall)` line after it sits in a marked-content sequence.

`ObjTextMeta` promises more than that page can show. It has both `fill_color` and `stroke_color`, each as eight hex digits in the order alpha, red, green, blue, and it has an optional `mcid`. With opaque fills, the alpha digits are `ff` whatever the code does with opacity. A record that put the stroking alpha into the fill colour would look right on this page.

The `(-)` line shows the limit. Its fill is red 1, green 0.501961 and blue 0, and with full opacity that gives `ffff8000`. Nothing on the page would give different first digits, and the run has no id to read. So I need content with values that can only come out right if each one is read from its own place.

I add two graphics states to the fixture, `/G1` with `/ca 0.4 /CA 0.2` and `/G2` with those two numbers swapped. The lines `(Both)` and `(Swap)` use them with the same green fill and the same blue stroke. An opacity of 0.4 is 102 of 255, or `66` in hex, and 0.2 is 51, or `33`. `(Both)` must therefore read `6600ff00` for the fill and `330000ff` for the stroke, while `(Swap)` must read `3300ff00` and `660000ff`. I choose 0.4 and 0.2 because both land on whole bytes, so the expectation does not depend on whether the library rounds or truncates.

Using the same red, green and blue on both lines is deliberate. `ObjMetaCache` keeps its colour texts in a map keyed by the packed colour. If alpha ever dropped out of that key, the second line would get the first line's text. Two different hues would hide that mistake, whereas equal hues with swapped opacities expose it.

Both lines use text rendering mode 2, which fills and strokes the glyphs, so the stroke colour belongs to something that is really drawn. The mode, the colours and the graphics state are all part of the PDF graphics state, so each line is wrapped in `q` and `Q`. Without that wrapping, the stroke mode and the reduced opacity would leak into whatever follows.

For the ids, `(Both)` sits in a sequence with MCID 7 and `(Swap)` in one with MCID 8. A third line, `(Plain)`, comes after the last `EMC` and must have no id. It also has to read `ffff8000` again, because the `rg` before `(-)` is outside any `q` and is what `Q` restores. I leave the stroke colour of `(Plain)` unasserted, since that text is only filled and its stroke value says nothing useful. The absence checks rely on `mcid` being empty when PDFium knows no id, which matches the header's rule that a missing answer leaves its field absent.

I considered a separate one-page document for this, which `onePageDocument` would make easy. Extending `namedFonts` is better here, because the opaque lines before the new ones and the orange fill they leave behind are part of what I want to check. The three lines go at the end of the content, below `(Tall)`, so the runs with indexes 0 to 7 keep their places. The one existing expectation that has to move is the run count in `FontFactsReachTheRuns`, from 8 to 11, and the fixture's comment has to describe the new lines.

The checks go into a test of their own, because `FontFactsReachTheRuns` is about what a font contributes, and a failure in opacity should not be reported under that name. The new test compares the text, both colours and the id of the two special runs. It also checks that the fill colour reaches the item, and that runs 0, 6, 7 and 10 have no id. I compare the stroke colour and the id on the metadata record only, which is where the header declares them.

There is one more place where an id must be absent. The test of shared metadata asks the cache about a generated character with `std::nullopt` as its object, and it checks that the font, the metrics and the two name flags are empty or false. A marked-content id belongs to a text object in the same way, so that record should have none either, and I add that check beside the others.

@@ -54,7 +54,9 @@
 
 // One page drawing with: F1 DejaVu Sans embedded under its own name, its ToUnicode sending A to
 // U+E001, B to U+E000 and C to U+0085; F2 the same program named TT1A2B; F3 a TrueType font named
-// TT1A2B that is not embedded; F4 Helvetica.
+// TT1A2B that is not embedded; F4 Helvetica. The last three lines are in F4: two filled and
+// stroked in the same two colours, with the opacities of G1 and G2 and the marked-content ids 7
+// and 8, then one outside both, back in the fill colour set before them.
 struct NamedFonts {
   std::string pdf;
   std::map<std::uint32_t, int> widths;  // F1's /Widths by code
@@ -84,12 +86,20 @@
       "BT /F2 12 Tf 72 620 Td (Hi) Tj ET\n"
       "BT /F3 12 Tf 72 600 Td (Hi) Tj ET\n"
       "BT 1 0.501961 0 rg /F4 12 Tf 72 580 Td (-) Tj ET\n"
-      "BT /F4 10 Tf 2 0 0 3 72 500 Tm (Tall) Tj ET\n";
+      "BT /F4 10 Tf 2 0 0 3 72 500 Tm (Tall) Tj ET\n"
+      "/P << /MCID 7 >> BDC\n"
+      "q /G1 gs 0 1 0 rg 0 0 1 RG BT /F4 12 Tf 2 Tr 72 460 Td (Both) Tj ET Q\n"
+      "EMC\n"
+      "/P << /MCID 8 >> BDC\n"
+      "q /G2 gs 0 1 0 rg 0 0 1 RG BT /F4 12 Tf 2 Tr 72 440 Td (Swap) Tj ET Q\n"
+      "EMC\n"
+      "BT /F4 12 Tf 72 420 Td (Plain) Tj ET\n";
   zyvocr::testing::PdfFixtureBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R /F2 8 0 R "
-                "/F3 9 0 R /F4 11 0 R >> >> /Contents 4 0 R >>");
+                "/F3 9 0 R /F4 11 0 R >> /ExtGState << /G1 << /ca 0.4 /CA 0.2 >> /G2 << /ca 0.2 /CA 0.4 >> >> >> "
+                "/Contents 4 0 R >>");
   pdf.stream(4, "", content);
   pdf.stream(5, "/Filter /FlateDecode /Length1 " + std::to_string(font.program().size()),
              zyvocr::testing::deflate(font.program()));
@@ -155,7 +165,7 @@
   const pdfium::TextPage text = page.text();
   ObjMetaCache cache;
   const Runs runs = runsByTextObject(text, cache);
-  ASSERT_EQ(runs.items.size(), 8U);
+  ASSERT_EQ(runs.items.size(), 11U);
 
   const ObjTextMeta& dejaVu = *runs.metas[0];
   ASSERT_TRUE(dejaVu.font);
@@ -214,6 +224,44 @@
   EXPECT_EQ(runs.metas[7]->drawn_size, 20.0f);
   EXPECT_EQ(runs.items[7].fontSize, 20.0f);
   EXPECT_EQ(runs.items[7].fontHeight, 20.0f);
+}
+
+// The fill colour has the filling opacity (/ca) and the stroke colour the stroking one (/CA), also
+// where two objects differ in nothing else; the marked-content id is that of the sequence around
+// the object, and there is none outside.
+TEST(TextItemsFromPdf, OpacityAndMarkedContentBelongToTheTextObject) {
+  const NamedFonts fixture = namedFonts();
+  const auto library = pdfium::Library::init();
+  const pdfium::Document document = library.load_document_from_bytes(fixture.pdf);
+  const pdfium::Page page = document.page(0);
+  const pdfium::TextPage text = page.text();
+  ObjMetaCache cache;
+  const Runs runs = runsByTextObject(text, cache);
+  ASSERT_EQ(runs.items.size(), 11U);
+
+  struct Case {
+    std::size_t run;
+    const char* text;
+    const char* fill;
+    const char* stroke;
+    std::int32_t mcid;
+  };
+  const Case cases[] = {
+      {8, "Both", "6600ff00", "330000ff", 7},
+      {9, "Swap", "3300ff00", "660000ff", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs.items[c.run].text, c.text);
+    EXPECT_EQ(runs.items[c.run].fillColor, c.fill) << c.text;
+    EXPECT_EQ(runs.metas[c.run]->fill_color, c.fill) << c.text;
+    EXPECT_EQ(runs.metas[c.run]->stroke_color, c.stroke) << c.text;
+    EXPECT_EQ(runs.metas[c.run]->mcid, c.mcid) << c.text;
+  }
+
+  // Outside the sequences: text before them and the line after them.
+  for (const unsigned run : {0U, 6U, 7U, 10U}) EXPECT_FALSE(runs.metas[run]->mcid) << run;
+  EXPECT_EQ(runs.items[10].text, "Plain");
+  EXPECT_EQ(runs.metas[10]->fill_color, "ffff8000");
 }
 
 // Repeated questions about one text object are answered with the same record; fonts keep their
@@ -247,6 +295,7 @@
   EXPECT_FALSE(none->font);
   EXPECT_FALSE(none->font_ascent || none->font_descent || none->space_width || none->scale);
   EXPECT_FALSE(none->named_embedded || none->generic_name);
+  EXPECT_FALSE(none->mcid);
   // Asking again after a character without an object does not reuse that record.
   const auto again = cache.meta_for(drawn[0], drawn[0].text_object());
   EXPECT_NE(again.get(), none.get());
